When the page engine's file passes the executable check but the system still refuses to run it, the start reports success. The caller gets the pid of a child that has already ended, and the reason is lost. This happens when the path is a folder, a script whose interpreter is missing, or a program for another machine. The same loss occurs when the debugging pipe cannot be placed on its descriptors, and when the app window's short second start cannot run. Such starts should fail with the system's reason, plus a plain explanation where the system's text misleads. Existing error texts must stay as they are.

The gap lies between the child and the program that starts it. In `run_browser_child`, a failed `dup2` and a failed `execve` both end in `_exit(127)`, and nothing records `errno`. In `spawn_browser_child`, the only failure that is checked is a negative pid from `clone`. A child that was created but never became the browser therefore counts as a successful start, and its pid goes back to the caller.

The `access` check with `X_OK` in `start_browser_process` catches a missing file and a file without execute permission, but it answers a narrower question than `execve` does. A folder normally has its execute bit set, so it passes. A script passes even when the interpreter on its first line does not exist, and so does a binary built for another architecture. In these cases the program holds a `BrowserProcess` for a dead child and a pipe with nobody at the other end. Whatever goes wrong later probably looks like a browser that crashed or went silent.

Take an executable of `/opt/engine` that is a folder. Today `access` succeeds, `execve` fails with `EACCES`, the child exits with 127, and the result is ok with a pid. With the change the result is an error: "the page engine /opt/engine cannot be run: Permission denied (os error 13); it is a folder". The first part has the same form as the message the `access` check gives, so a reader meets one kind of sentence for both cases.

The second example is a script `/opt/run-engine` whose first line is `#!/opt/missing/sh`. Today this is also reported as a success. If I passed on only the system's text, the message would say "No such file or directory (os error 2)" about a file that plainly exists, which sends the person looking in the wrong place. So the new text adds "its interpreter /opt/missing/sh cannot be run".

The usual way to carry an exec error back is a close-on-exec pipe that the child writes `errno` into. It is not needed here. The `clone` call passes `CLONE_VM | CLONE_VFORK`, so the child runs in the program's memory and the calling thread stays suspended until the child has either run the browser or exited. Two fields in `ChildStart` are enough: `stop` says which step failed, and `error` holds the code. When `clone` returns, both are final, and no further descriptor or read is involved.

Watching for exit status 127 afterwards would be weaker. The dynamic loader and shell wrappers also use 127, the code would be gone, and the program would need to wait for some arbitrary time before trusting that the child is alive. The shared struct gives an exact answer at the moment the start returns.

The child must still do nothing that allocates or takes a lock. `end_child` keeps to that: it stores `errno` and the step in the struct and calls `_exit`. All the text is built on the program's side after the child has gone. `ChildStart` can no longer be read through a const reference in the child, so that line changes, and the comment above the function has to mention the answer it leaves behind.

I leave the `getppid` check as it is. It ends the child when the program itself is already gone, so there is nobody to read an answer. The fields keep their defaults in that case.

A failed child also has to be reaped. Today its pid reaches the caller, who can wait for it, but once the function returns an error the pid is known to nobody else. `spawn_browser_child` therefore calls `waitpid` itself and repeats the call on `EINTR`. The child has already exited or is just about to, so the wait is short. I do this before the parent's own `setpgid`, which has no purpose for a process that has ended.

The explanation lives in `exec_failure_hint` and is deliberately careful. It looks at the file first: a folder gets its own words, and anything else that is not a regular file gets none. That also means a FIFO is never opened for reading, which could block the start. For `ENOEXEC` it says that the file, or the interpreter it names, is not a program for this machine, because the code does not tell which of the two is at fault. For `ETXTBSY` it says the file is open for writing, as it can be during an update.

For `ENOENT` and `EACCES` the function reads at most 256 bytes of the file and takes the first word after `#!`. If that interpreter fails its own `access` check, the text names it. If it passes and the code is `ENOENT`, the text says that the interpreter or loader the file names is missing. This covers a binary whose loader is absent, and also a script saved with Windows line endings: `split_words` drops the carriage return, so `/bin/sh` looks fine to us while the system searched for a name with the extra character.

The message from the early `access` check keeps its exact wording. It now goes through `cannot_run_text`, which joins the same pieces, with `os_error_text(errno)` in place of `last_os_error_text()`, and it gets no hint. I keep the check because it turns away the most common mistakes before a socket pair or a process is made. The bare system text for a failed `clone` is also unchanged.

`start_app_window_process` uses the same `spawn_browser_child`, so it gains the behaviour without any change of its own. That matters if the engine's file is replaced or removed between the first start and the ask for the window. Its caller already receives a `Result<pid_t>`, so the signature stays, and it reaps the process only when it gets a pid. I should still check that this caller passes the error text on rather than dropping it.

Tests should pin down a folder, an executable script with a missing interpreter, and an executable text file without a `#!` line. Each should give a failed result that contains "cannot be run", and the first two should also contain their explanations. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` in a test with no other children, which shows that no zombie is left. A missing file should still give the present text with nothing appended, and a script that does run should still give a live pid. A failing `dup2` is hard to provoke reliably, so I would leave that branch to review.

@@ -40,24 +40,43 @@
     return words;
 }
 
+// The step that ended a child before it became the browser.
+enum class ChildStop {
+    none,
+    pipe,  // the debugging pipe could not be put on descriptors 3 and 4
+    exec,  // the system refused to run the executable
+};
+
 struct ChildStart {
     char* const* argv;
     char* const* envp;
     int pipe;
     pid_t parent;
+    // The child's answer, left in the memory it shares with the program: the step that stopped it and the
+    // system's error code for it. A child that becomes the browser leaves both as they are.
+    ChildStop stop = ChildStop::none;
+    int error = 0;
 };
 
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 
+// Ends the child at `stop`, with the current errno left for the program to read.
+[[noreturn]] void end_child(ChildStart& start, ChildStop stop) {
+    start.error = errno;
+    start.stop = stop;
+    ::_exit(127);
+}
+
 // The browser's side of its start, in the program's memory: system calls only, nothing that allocates or
-// takes a lock, until it becomes the browser.
+// takes a lock, until it becomes the browser. When it cannot, it leaves the reason in its ChildStart.
 int run_browser_child(void* data) {
-    const auto& start = *static_cast<const ChildStart*>(data);
+    auto& start = *static_cast<ChildStart*>(data);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start.parent) ::_exit(127);  // the program ended before the signal was armed
     // Descriptors 3 and 4 are the pipe's two directions; both are our one socket.
-    if (start.pipe >= 0 && (::dup2(start.pipe, 3) < 0 || ::dup2(start.pipe, 4) < 0)) ::_exit(127);
+    if (start.pipe >= 0 && (::dup2(start.pipe, 3) < 0 || ::dup2(start.pipe, 4) < 0))
+        end_child(start, ChildStop::pipe);
     // The program's handlers are not the browser's: the default for each before any signal comes through.
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now {};
@@ -71,7 +90,53 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.argv[0], start.argv, start.envp);
-    ::_exit(127);
+    end_child(start, ChildStop::exec);
+}
+
+std::string cannot_run_text(const std::string& executable, int code) {
+    return "the page engine " + executable + " cannot be run: " + os_error_text(code);
+}
+
+// The interpreter a script names on its "#!" line; empty for any other file.
+std::string script_interpreter(const std::string& path) {
+    // The system looks for that line in the first bytes of the file only, and so does this.
+    constexpr std::size_t kHeadBytes = 256;
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!head.starts_with("#!")) return {};
+    const auto words = split_words(head.substr(2, head.find('\n') - 2));
+    return words.empty() ? std::string() : words.front();
+}
+
+// What the system's text leaves out about a file it refused to run: "No such file" for a script that is
+// there means its interpreter, "Permission denied" may mean a folder. Empty when there is nothing to add.
+std::string exec_failure_hint(const std::string& executable, int code) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(executable, ec);
+    if (std::filesystem::is_directory(kind)) return "it is a folder";
+    // Nothing but a regular file is opened below: a FIFO would hold the program until someone wrote to it.
+    if (!std::filesystem::is_regular_file(kind)) return {};
+    if (code == ENOEXEC) return "it, or the interpreter it names, is not a program for this machine";
+    if (code == ETXTBSY) return "it is open for writing, as during an update";
+    if (code != ENOENT && code != EACCES) return {};
+    const std::string interpreter = script_interpreter(executable);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0)
+        return "its interpreter " + interpreter + " cannot be run";
+    if (code == ENOENT) return "the interpreter or loader it names is missing";
+    return {};
+}
+
+// The error text for a child that stopped before it became the browser.
+std::string child_failure_text(const ChildStart& start) {
+    if (start.stop == ChildStop::pipe)
+        return "the debugging pipe of the page engine cannot be set up: " + os_error_text(start.error);
+    const std::string executable = start.argv[0];
+    std::string text = cannot_run_text(executable, start.error);
+    const std::string hint = exec_failure_hint(executable, start.error);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
 }
 
 }  // namespace
@@ -251,7 +316,8 @@
     pid_ = -1;
 }
 
-// Starts `args` with `env` in a process group of its own, `pipe` (none: -1) on descriptors 3 and 4.
+// Starts `args` with `env` in a process group of its own, `pipe` (none: -1) on descriptors 3 and 4. A child
+// that cannot get its pipe or run the executable is an error here, already reaped, never a pid.
 Result<pid_t> spawn_browser_child(const std::vector<std::string>& args,
                                   const std::vector<std::string>& env_text, int pipe) {
     // Everything the child needs is made before it starts: it only makes system calls.
@@ -276,13 +342,21 @@
     const int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return fail(os_error_text(clone_error));
+    // By now the child has let go of the shared memory, by running the browser or by ending: its answer
+    // is final.
+    if (child.stop != ChildStop::none) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(child_failure_text(child));
+    }
     ::setpgid(pid, pid);  // also from here, so the group exists before any later kill of it
     return pid;
 }
 
 Result<BrowserProcess> start_browser_process(const ChromiumLaunch& launch) {
     if (::access(launch.executable.c_str(), X_OK) != 0)
-        return fail("the page engine " + launch.executable + " cannot be run: " + last_os_error_text());
+        return fail(cannot_run_text(launch.executable, errno));
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(last_os_error_text());
     UniqueFd ours(pair[0]), theirs(pair[1]);
